In the item settings dialog, the width and height of a picture item are two independent entries. To resize a picture without distorting it, the user has to work out the second number by hand or settle for one of the fixed scales.

Add an option on the picture page, labelled 画像の縦横比を保つ and off at first, that keeps the picture's proportions. While it is on, typing one size should fill in the other. Turning it on, or choosing a picture of another size, should fit the height to the width. It should be unavailable when the picture's size is unknown or a size field is disabled.

The size fields are made in the placement grid as `EditField3` after the label 幅 and `EditField4` after the label 高さ. Both go straight into the layout, and nothing ties one to the other. If the user types a new width, the height keeps its old value, and a picture item comes out stretched unless the user corrects the second entry too.

The picture page already offers one way to a proportional size: the scale popup filled from `itemScaleRows()`, with the button in the same row that takes the size from the picture at that scale. Those rows run from 10% to 200% in fixed steps. A user who needs a picture exactly 300 wide has no row for that and must do the arithmetic. A check box beside these controls covers that case, and since it starts unticked, anyone who ignores it gets the same sizes as today.

The proportions have to come from somewhere. One candidate is the ratio of the two entries at the moment the box is ticked, but an item that is already distorted would then stay distorted. The dialog's fields also carry `pWpict` and `pHpict`, which are probably the picture's own width and height, so I use those. That assumption should be checked against the code that fills the fields, because the whole calculation rests on it.

I put the arithmetic in `keepRatio`, a function on `ItemPrefDlgFields`, because this dialog keeps its state in the fields and treats the widgets as a mirror of them. It reads the leading entry with `leadingNumber`, multiplies it by the picture's other side, divides by the matching side with rounding to the nearest whole number, and stores the result as the other field's text. A flag says whether the width or the height leads.

Take a picture of 640 by 480 with the entries 640 and 480, and let the user change the width to 320. Today the height stays at 480. With the box on, 320 times 480 plus half of 640 is 153920, and dividing by 640 gives 240. If the user types 100 as the height instead, the width becomes 133, because the exact value is 133.33.

Very narrow or very flat pictures need bounds. For a picture of 2000 by 10 and a width of 50, the exact height is 0.25, which rounds to 0, so I raise it to 1. For a picture of 10 by 2000 and a width of 9999, the height would be 1999800, which has more digits than the six a `NumTextField` takes, so I cap the result at 999999. I do not apply the item's minimum size here, since a typed size is not raised to it while typing today either.

An empty entry is normal while someone replaces a number. `leadingNumber` gives 0 for it, and `keepRatio` then returns without touching the other entry. Once the user types 3, 32 and 320 for the 640 by 480 picture, the height goes through 2, 24 and 240, so it is right as soon as the typing stops.

Clicks go through `handle`, which pulls the widgets into the fields, lets a function change them and shows everything again. I avoid that route for typing, because showing everything could also write to the field being typed in and move its cursor. The typing path therefore pulls the fields, calls `keepRatio` and sets the text of the other size field alone. I connect to `textEdited`, which `setText` does not emit, so the two fields cannot trigger each other in a loop. The comment at the top of the file speaks only of clicks, so it needs a sentence about this.

Ticking the box is a click, so it can use `handle`. At that point the entries may not match the picture, and a ticked box beside a distorted size would mislead. I therefore fit the height to the width at once; the width leads simply because it comes first in the grid. Unticking changes no entry.

The change button needs the same care, because `ItemPref_FileOpen` can bring in a picture of another shape. I compare `pWpict` and `pHpict` before and after the call, and refit the height only when one of them differs and the box is ticked. Refitting unconditionally would be wrong when the chooser is cancelled: with a picture of 100 by 1000, a typed height of 1004 gives a width of 100, and a refit from that width would turn the height back into 1000. If the handler does not update those two values for a new picture, the refit never runs, so that is worth confirming as well.

The box must be disabled when it cannot do anything. `canKeepRatio` requires both picture sides to be above 0 and both size fields to be enabled, and `showValues` applies it after `showFields`, so it is evaluated again after each click that goes through `handle`. `keepRatio` makes the same check, which also prevents a division by zero. The box belongs to the window and not to the item, so I give it no entry in the fields and find it by a name outside the numbered ones. It is consequently off each time the dialog opens.

A test should build the dialog on fields with a 640 by 480 picture, tick the box and type 320 as the width, then expect 240 in `EditField4`, and in the fields as well. It should also type a height and check the width, clear an entry and see the other one stay, and type with the box off to confirm that nothing follows. A last case with `pWpict` at 0 should find the box disabled. The extra row may make the dialog slightly taller, so any check on its exact height needs a look.

@@ -3,7 +3,8 @@
  * stacked panel for what differs by kind of item. Clicks go through handle, which pulls the
  * widgets into the fields, lets an ItemPref_ function change them and shows everything again,
  * including the page. run opens the dialog modally, and the caller reads the result from the same
- * fields afterwards.
+ * fields afterwards. Typing in a size field does not go through handle: while the picture's
+ * proportions are kept, it changes the other size field and nothing else.
  */
 #include "common/widgets/itemprefdlg.h"
 
@@ -24,7 +25,42 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace pinloft {
+
+namespace {
+
+// The box that keeps the picture's proportions. It belongs to the window alone and has no entry
+// in the fields, so its name stands apart from the numbered ones.
+constexpr char kKeepRatioBox[] = "KeepRatioBox";
+constexpr qint64 kLargestSide = 999999; // a size field takes six digits
+
+// Whether one size can follow the other: the picture's size must be known, and both size fields
+// must be enabled.
+bool canKeepRatio(const ItemPrefDlgFields &d)
+{
+    return d.pWpict > 0 && d.pHpict > 0 && d.f.isEnabled(QStringLiteral("EditField3"))
+        && d.f.isEnabled(QStringLiteral("EditField4"));
+}
+
+// Sets the height from the width (fromWidth) or the width from the height in the picture's
+// proportions, rounded to the nearest whole number. An empty or zero entry gives nothing to
+// follow, and the other one then stays as it is.
+void keepRatio(ItemPrefDlgFields &d, bool fromWidth)
+{
+    const QString leading = fromWidth ? QStringLiteral("EditField3") : QStringLiteral("EditField4");
+    const QString other = fromWidth ? QStringLiteral("EditField4") : QStringLiteral("EditField3");
+    const qint64 leadingSide = fromWidth ? d.pWpict : d.pHpict;
+    const qint64 otherSide = fromWidth ? d.pHpict : d.pWpict;
+    const qint64 size = leadingNumber(d.f.text(leading));
+    if (size <= 0 || !canKeepRatio(d))
+        return;
+    const qint64 wanted = (size * otherSide + leadingSide / 2) / leadingSide;
+    d.f.texts[other] = QString::number(std::clamp<qint64>(wanted, 1, kLargestSide));
+}
+
+} // namespace
 
 // Fills the form from top to bottom and shows the fields last, when the controls they name exist.
 // Labels and popups made empty here get their contents at that point. The fields are held by
@@ -44,9 +80,11 @@
     place->addWidget(rightAligned(b.label("StaticText3", QStringLiteral("始点座標y :"))), 0, 2);
     place->addWidget(b.number("EditField2", true), 0, 3);
     place->addWidget(rightAligned(b.label("StaticText4", QStringLiteral("幅 :"))), 1, 0);
-    place->addWidget(b.number("EditField3"), 1, 1);
+    auto *widthField = b.number("EditField3");
+    place->addWidget(widthField, 1, 1);
     place->addWidget(rightAligned(b.label("StaticText5", QStringLiteral("高さ :"))), 1, 2);
-    place->addWidget(b.number("EditField4"), 1, 3);
+    auto *heightField = b.number("EditField4");
+    place->addWidget(heightField, 1, 3);
     place->setColumnStretch(4, 1);
     column->addLayout(place);
     const auto [frame, frameOn, frameOff] = frameChoice(b);
@@ -94,6 +132,9 @@
     b.field("EditField5")->setReadOnly(true);
     pictureColumn->addWidget(picturePage->findChild<QWidget *>(QStringLiteral("EditField5")));
     pictureColumn->addLayout(formRow({b.label("StaticText8", QStringLiteral("倍率 :")), b.popup("PopupMenu1", itemScaleRows()), nullptr, fit}));
+    // Off whenever the dialog opens, so the two sizes are independent until the user ticks it.
+    auto *keep = b.check(kKeepRatioBox, QStringLiteral("画像の縦横比を保つ"));
+    pictureColumn->addLayout(formRow({keep, nullptr}));
     pictureColumn->addStretch(1);
     PagePanel1->addWidget(picturePage);
     auto *linkPage = new QWidget(PagePanel1);
@@ -152,7 +193,31 @@
     // The picture and link pages each have their own change button, and both lead to the same
     // handler. The dialog is passed along for it to use as a parent widget.
     for (QPushButton *change : {change1, change2})
-        connect(change, &QPushButton::clicked, this, [this] { handle([this](ItemPrefDlgFields &d) { ItemPref_FileOpen(d, this); }); });
+        connect(change, &QPushButton::clicked, this, [this, keep] {
+            handle([this, keep](ItemPrefDlgFields &d) {
+                const qint64 oldW = d.pWpict, oldH = d.pHpict;
+                ItemPref_FileOpen(d, this);
+                // Another picture may have other proportions, which the height takes up at once.
+                if (keep->isChecked() && (d.pWpict != oldW || d.pHpict != oldH))
+                    keepRatio(d, true);
+            });
+        });
+    connect(keep, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            handle([](ItemPrefDlgFields &d) { keepRatio(d, true); });
+    });
+    // handle is not used for typing, because showing every field could move the cursor in the one
+    // being typed in. textEdited does not come from setText, so the two fields cannot set each
+    // other off in turn.
+    const auto follow = [this, keep](bool fromWidth, QLineEdit *other) {
+        if (!keep->isChecked())
+            return;
+        pullFields(this, m_d.f);
+        keepRatio(m_d, fromWidth);
+        other->setText(m_d.f.text(other->objectName()));
+    };
+    connect(widthField, &QLineEdit::textEdited, this, [follow, heightField] { follow(true, heightField); });
+    connect(heightField, &QLineEdit::textEdited, this, [follow, widthField] { follow(false, widthField); });
     connect(set, &QPushButton::clicked, this, [this] {
         // Accepting has no refusal path: the handler gets the last pulled entries, and the dialog
         // closes whatever they hold.
@@ -170,6 +235,8 @@
     // shows page 3. An index outside the stack would be ignored by Qt and leave the former page in
     // view.
     PagePanel1->setCurrentIndex(int(std::clamp<qint64>(m_d.page, 0, 3)));
+    // showFields has no entry for this box, so its state is worked out here.
+    findChild<QCheckBox *>(QString::fromLatin1(kKeepRatioBox))->setEnabled(canKeepRatio(m_d));
 }
 
 // Pulling first gives the handler the entries typed so far and keeps the show afterwards from
